The game window's media player takes no notice when the system's default sound output changes. If a player plugs in a headset, or picks other speakers while the music runs, nothing here moves the current item to the new output, and the worker kept ready for the next item is not told either. Sound should follow the system: when another default output appears, the current item, unless it failed, and the one prepared next should play there. If no output is left, leave things as they are. Volume handling and the bounds on waiting must stay as they are.

The constructor asks `QMediaDevices` for the default output once, and its comment says why: the list of sound devices has to start on the window's thread and not on a worker's. The result is thrown away. Nothing in the constructor listens for later changes, so the class has no moment at which it could react to one.

That matters because a Qt 6 `QAudioOutput` is bound to a device and does not promise to follow the system default. Each worker owns its audio output, and the output probably takes whichever device is the default when the worker is made. A worker made before a headset is plugged in therefore probably keeps the speakers. This applies to the current item and also to the spare, which is made ahead of time and so can be older than the change. Some sound servers move streams on their own, but the game should not depend on that.

Qt offers what is needed: a `QMediaDevices` object emits `audioOutputsChanged`, and `QAudioOutput::setDevice` moves an existing output. The move has to run on the worker's thread, because the player and its output live there and a backend call can hang. `call` already does this for the current item, and `setVolume` shows the same treatment for the spare. The new reaction has the same shape as a volume change, only with a device in place of a level.

I considered passing the default device along with each load instead. That would fix the next item but not the one playing, and background music is exactly what runs for a long time. It would also query the device list at every load, which is when a round is starting. Reacting to the signal costs nothing at that point. Retiring the spare and making another would also work, but it discards a good worker where a single `setDevice` is enough.

The signal reports that the list of outputs changed, not that the default did, and plugging in one device can plausibly raise it several times. I therefore put a single-shot timer of 300 ms behind it, restarted by each signal. If signals come at 0, 100 and 180 ms, the check runs once, at about 480 ms. When it runs, it compares the current default with the last one it acted on and returns if they are equal. An extra output that does not become the default then causes no worker call at all, so the window does not wait for anything.

Take speakers as the default when the player is constructed, then a headset that becomes the default during a song. Under the present lines, no code here runs in response, and the item's output stays as it was. Under the new ones, `last` holds the speakers, `now` is the headset, the two differ, and `setDevice` with the headset is queued to the current worker and then to the spare. If a worker was made between the signal and the check, it probably has the headset already, and setting the same device again is harmless.

If the only output disappears, `defaultAudioOutput()` returns a null device. Passing that on would gain nothing, so the check leaves both the workers and `last` alone. If a different output appears later, it differs from `last` and is applied. The reverse case works too: a game started without any output has a null `last`, so the first real device to appear counts as a change and is given to the current item.

A current item in the failed state is skipped. It has no sound to move, and touching a player in an error state may be slow with this backend, which still has to be checked. With no current worker at all, the helper does nothing, just as `call` does today. The spare is handled separately in either case, so the next item benefits even when the current one is closed or failed.

The rule that a worker goes when its call does not come back in time and it is stuck is currently written out in `call`, in the load loop and in `setVolume`. The device change would need it once more for the spare. I move it into one file-local function that takes the worker pointer and an optional bound. The load loop passes its own `bound`, and the other callers get `MediaWorker::kCallBoundMs`, which is already the default of `run`. For a level of 40, `setVolume` still stores 0.4 and applies it to the current worker and then to the spare.

On lifetime and threads, the watcher's two objects are children of the `MediaPlayer`, and the player is also the context of the timeout connection, so nothing fires after it is gone. The device signal is connected to the timer rather than to a bare lambda, so the check runs on the window's thread even if the signal is raised elsewhere. That keeps the rule that workers are used from one thread only. No declaration outside this file is needed.

A real device change is hard to stage in a test. A test can still find the `QMediaDevices` child, emit `audioOutputsChanged` with the default unchanged, wait longer than 300 ms and verify that the item keeps its state and output volume. Emitting it several times in a row should make no difference. The existing expectations about volume and stuck workers should hold as they are, and they cover the shared helper. The actual switch between two outputs needs a check by hand with music playing.

@@ -9,17 +9,49 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 // The spare worker is made this long after the last change of item, out of the
 // way of a round's start.
 constexpr int kTidyDelayMs = 1000;
+// One device that comes or goes can change the list of sound outputs several times
+// in a row: the default is looked at this long after the last change.
+constexpr int kOutputSettleMs = 300;
 // Loading an item is where the backend deadlocks: a race between the seek that ends
 // the load and the decoder's streaming thread. A load whose worker got stuck is
 // tried once more on a fresh worker, which rarely meets the race again.
 constexpr int kLoadAttempts = 2;
 constexpr int kLoadBoundMs = 2000;
+
+// Runs fn on the worker, when there is one; a worker that got stuck goes.
+void runOrRetire(std::unique_ptr<MediaWorker>& worker, std::function<void(QMediaPlayer&)> fn,
+                 int boundMs = MediaWorker::kCallBoundMs) {
+    if (worker && !worker->run(std::move(fn), boundMs) && worker->stuck())
+        MediaWorker::retire(std::move(worker));
+}
+
+// Calls changed with the system's default sound output each time it has become
+// another one, on the thread of parent and for as long as parent lives. Without any
+// output there is nothing to change to: the last one stays the one to compare with.
+void watchDefaultOutput(QObject* parent, std::function<void(const QAudioDevice&)> changed) {
+    auto* devices = new QMediaDevices(parent);
+    auto* settle = new QTimer(parent);
+    settle->setSingleShot(true);
+    settle->setInterval(kOutputSettleMs);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, settle,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, parent,
+                     [last = QMediaDevices::defaultAudioOutput(),
+                      changed = std::move(changed)]() mutable {
+                         const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+                         if (now.isNull() || now == last) return;
+                         last = now;
+                         changed(now);
+                     });
+}
 } // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent), tidyTimer_(new QTimer(this)) {
@@ -30,6 +62,13 @@
     // a worker's, which ends.
     QMediaFormat().supportedFileFormats(QMediaFormat::Decode);
     QMediaDevices::defaultAudioOutput();
+    // The current item moves to a new default output, and so does the spare, which may
+    // have been made for the old one. An item that failed has no sound to move.
+    watchDefaultOutput(this, [this](const QAudioDevice& device) {
+        const auto follow = [device](QMediaPlayer& p) { p.audioOutput()->setDevice(device); };
+        if (!failed()) call(follow);
+        runOrRetire(spare_, follow);
+    });
 }
 
 MediaPlayer::~MediaPlayer() {
@@ -43,8 +82,7 @@
 }
 
 void MediaPlayer::call(std::function<void(QMediaPlayer&)> fn) {
-    if (worker_ && !worker_->run(std::move(fn)) && worker_->stuck())
-        MediaWorker::retire(std::move(worker_));
+    runOrRetire(worker_, std::move(fn));
 }
 
 // Each item gets a player of its own: the media backend does not always play a
@@ -65,7 +103,7 @@
     for (int attempt = 0; attempt < kLoadAttempts && !worker_; ++attempt) {
         worker_ = newWorker();
         const int bound = int(std::min<qint64>(kLoadBoundMs, end.remainingTime()));
-        if (!worker_->run(load, bound) && worker_->stuck()) MediaWorker::retire(std::move(worker_));
+        runOrRetire(worker_, load, bound);
     }
 }
 
@@ -106,5 +144,5 @@
     volume_ = float(qBound(0, level, 100) / 100.0);
     const auto apply = [v = volume_](QMediaPlayer& p) { p.audioOutput()->setVolume(v); };
     call(apply);
-    if (spare_ && !spare_->run(apply) && spare_->stuck()) MediaWorker::retire(std::move(spare_));
+    runOrRetire(spare_, apply);
 }
